The parameter concurrency test never covers the audio spectrum, although the host can write spectrum values while the render thread reads them. Add a case showing that a spectrum element read during host writes is always a value that was written whole.

The header comment promises that every value a reader sees was written whole. The file does not exercise the audio spectrum, though. Those values live apart from `values`, in the `elementValues` array of the parameter declaration, and that declaration expects them from the host on any thread. If that storage became plain floats, this file would not catch the race.

I prefer a separate test to more traffic in the existing one. The spectrum needs one writer and one reader, and a failure then points straight at element storage. The host thread stores through `effect.parameter(hAudio)`, because that is where the element values live. The function 37 request probably ends in the same store, but I leave its decoding out of this case. One element is enough, since concentrating both threads on it gives the most overlap. I take the last one, which also touches the end of the array.

The two values matter. 0.25f and 0.75f are 0x3E800000 and 0x3F400000, so their low halves are both zero and a value torn between 16-bit halves would pass unnoticed. 0.1f and 0.7f are 0x3DCCCCCD and 0x3F333333, which differ in both halves. A mixture such as 0x3DCC3333 matches neither and is counted by `oneOf`, which compares bits. At present such a mixture in the spectrum goes unchecked.

The element is set to 0.1f before the thread starts, so the test does not depend on the initial contents of the array. The host thread waits on `reading`, so that the writes cannot begin before the reader is about to start its loop. The declaration and its element count are asserted first, because the index is the count minus one. After the join, the last iteration is odd, so the element must hold 0.7f, which pins that the writes arrived. The header comment should mention the spectrum too.

@@ -1,6 +1,7 @@
 // Host parameter calls arrive on the host's thread while the render thread reads and writes the same
 // instance. Run under ThreadSanitizer this shows the absence of data races; in any build it checks
-// that every value a reader sees is one that was written whole.
+// that every value a reader sees is one that was written whole. The audio spectrum, which the host
+// writes element by element, is checked the same way.
 #include "probe_effect.h"
 
 #include <atomic>
@@ -98,5 +99,30 @@
     EXPECT_EQ(effect.values[kGain].load(), 2.5f);
 }
 
+TEST(ParamConcurrency, RenderNeverSeesATornSpectrumValue)
+{
+    ProbeEffect effect(probeDescriptor());
+    ffgl::ParamDeclaration* audio = effect.parameter(hAudio);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_GT(audio->elementCount, 0u);
+    ffgl::RelaxedFloat& element = audio->elementValues[audio->elementCount - 1];
+    element = 0.1f;  // 0.1f and 0.7f differ in both 16-bit halves, so a torn mix matches neither
+
+    std::atomic<bool> reading{false};
+    std::thread host([&] {
+        while (!reading.load()) {
+        }
+        for (int i = 0; i < kIterations; ++i)
+            element = (i & 1) != 0 ? 0.7f : 0.1f;
+    });
+    int mismatches = 0;
+    reading.store(true);
+    for (int i = 0; i < kIterations; ++i)
+        mismatches += !oneOf(element, {0.1f, 0.7f});
+    host.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(element.load(), 0.7f);
+}
+
 } // namespace
 } // namespace unit
